Looking up a colour's stored identifier, or the colour for an identifier, walks the name table from the front each time. A late entry such as clWindowText, or a value or name that is not in the table, costs a pass over all 52 entries, and every name found is also copied to the heap. Charts store many colour properties, so loading and saving repeat this work constantly. Make both lookups markedly cheaper, with the same results, including case-insensitive names. A value or name entered twice in the table should fail the build.

Both lookups are linear scans over namedColors. colorToIdent compares n.value with the requested colour until one matches, and identToColor calls qstricmp on each name until one returns 0. The table has 52 entries, so a miss costs 52 comparisons in either direction, and so does a hit on the last entry, clWindowText.

The work matters because of who asks. addColorProperty encodes a colour property with storedColor and decodes it with readStoredColor, and these go through colorToIdent and identToColor. A chart with many pens, brushes and fonts therefore probably runs the lookups once per stored colour on every load, and nearly as often on every save.

The reading side is the more expensive of the two. Each step there is a function call that folds case character by character, and every name starts with the same two letters, so no comparison with an identifier that also starts with them can be decided on the first character. On the writing side a step is only an integer comparison. However, a hit then builds a QByteArray from the const char*, which measures the string, allocates and copies it, although the bytes are a literal that lives as long as the program.

The table never changes at run time, so the order the lookups need can be fixed when the file is compiled. I keep namedColors as the single place where entries are written and derive two sorted copies from it, colorsByValue and colorsByIdent. Each direction then becomes a std::lower_bound over its own copy, followed by one equality test. For 52 entries that is at most six ordering comparisons. This needs std::sort in a constant expression, which C++20 provides, and the headers this code builds on already use C++20 features such as std::type_identity_t.

I considered a QHash for each direction. It would have to be built at first use, would need a folded copy of the identifier as its key, and would add hashing and a guarded static to each call. For 52 fixed entries a sorted array is simpler and has no start-up cost. I also considered sorting the table by hand, but one table cannot be sorted by value and by name at once, and its present grouping is easier to maintain.

Another idea is to index the system colours directly by their low byte, since their values have the form 0xFF0000nn. That would serve only one direction and only part of the table, and the plain colours, clNone and clDefault would still need a search. One method for every entry is easier to trust.

The order by identifier must ignore case in exactly the way the search does, or lower_bound may step past an entry. I therefore use one function, compareIdents, for the compile-time sort, for the search and for the final equality test. It folds A to Z and leaves every other character alone. All names in the table are ASCII, so an identifier that contains a non-ASCII character matches nothing, just as it does with qstricmp.

One detail of qstricmp is worth preserving. It works on zero-terminated strings, so an identifier with an embedded zero byte is compared only up to that byte. Building the search key from ident.constData() keeps this, whereas a key built from the data and size of the QByteArray would turn such a match into a miss. An empty identifier gives an empty key, which equals no name, so the result is still std::nullopt.

Take clWindowText as an identifier. At present identToColor calls qstricmp 52 times before it returns 0xFF000008 as a TColor. With the sorted copy it makes at most six ordering comparisons and one equality test, and returns the same value. The spelling "CLWINDOWTEXT" takes the same path, because the fold makes both spellings equal.

Now take the plain value 0x123456, which has no name. At present colorToIdent compares it with all 52 values and returns std::nullopt. With the sorted copy it needs at most six ordering comparisons and one check that the entry found really holds 0x123456, which fails, so the result is std::nullopt again. The system colours are negative as TColor and sort in front of clBlack, which is harmless because the sort and the search both use the signed comparison. The cases that lose a little are the first few entries, such as clBlack itself, which is the first entry today and is found at once. A few extra integer comparisons there weigh less than the heap allocation that the same call no longer makes.

That allocation goes away with QByteArray::fromRawData over the literal. The usual dangers of that function are data that dies before the QByteArray and data without a terminating zero. Neither applies here, since the names are string literals. A caller that modifies the returned array makes it detach and gets its own copy, as usual. To avoid measuring the string again, Named holds a std::string_view, whose length is known at compile time.

Both scans return the first match, so a duplicate entry would be resolved by table order. A binary search over a sorted copy gives no such promise, because std::sort is not stable. The table has no duplicates today, but only a comment says so. I turn that comment into two static_assert checks, one for values and one for names without regard to case. They also catch an array size that is raised without a new entry: the spare element would have the value 0, which is the value of clBlack.

The function signatures stay as they are, and so do the identifiers and values that go into a stream. The comments that describe how the table is used need to mention the sorted copies, so that the next person who adds a colour knows that only namedColors has to change.

A test should go through the named colours and check that identToColor(*colorToIdent(c)) gives c back, including clNone, clDefault and the system colours on both ends of the range. It should look up a few names in upper and lower case. It should also check that 0x123456, an empty identifier and near misses such as "clWindowTex" and "clWindowTextt" yield nothing, because a prefix is where a mistake in the length comparison would show. Timing does not belong in such a test. If numbers are wanted, a separate benchmark that reads one large chart would be the place for them.

@@ -1,12 +1,16 @@
 /*
  * Translates colours between stored values, Qt colours and identifiers. One name table serves both
- * directions of the lookup, and the stream helpers build on it to write a name where there is one
- * and an integer otherwise. System colours take their RGB from a fixed table, so the result does
- * not depend on the desktop's theme.
+ * directions of the lookup: the compiler derives a copy sorted by value and a copy sorted by
+ * identifier from it, and each direction searches its own copy. The stream helpers build on the
+ * lookups to write a name where there is one and an integer otherwise. System colours take their
+ * RGB from a fixed table, so the result does not depend on the desktop's theme.
  */
 #include "platform/canvas/Colors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -14,12 +18,13 @@
 
 struct Named {
     TColor value;
-    const char* ident;
+    std::string_view ident; // always a literal: zero-terminated and valid as long as the program
 };
 
-// No value occurs twice, so a name survives writing and reading back. The array size has to grow
-// with a new entry.
-const std::array<Named, 52> namedColors{{
+// No value and no name occurs twice, so a name survives writing and reading back; the assertions
+// below the table check it. A new entry goes in here alone, at any position, and the array size has
+// to grow with it. The lookups do not search this table but the sorted copies made from it.
+constexpr std::array<Named, 52> namedColors{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -74,6 +79,58 @@
     {TColor(0xFF000008), "clWindowText"},
 }};
 
+// Folds ASCII letters only, which is enough because every name in the table is ASCII.
+constexpr char foldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Negative, zero or positive as a sorts before, equal to or after b, without regard to case. The
+// sorting and the search both use it, so they cannot disagree about the order.
+constexpr int compareIdents(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int diff = int(foldCase(a[i])) - int(foldCase(b[i]));
+        if (diff != 0)
+            return diff;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr bool valueLess(const Named& a, const Named& b) {
+    return a.value < b.value;
+}
+
+constexpr bool identLess(const Named& a, const Named& b) {
+    return compareIdents(a.ident, b.ident) < 0;
+}
+
+constexpr bool sameValue(const Named& a, const Named& b) {
+    return a.value == b.value;
+}
+
+constexpr bool sameIdent(const Named& a, const Named& b) {
+    return compareIdents(a.ident, b.ident) == 0;
+}
+
+template <class Less> constexpr auto sortedColors(Less less) {
+    auto sorted = namedColors;
+    std::sort(sorted.begin(), sorted.end(), less);
+    return sorted;
+}
+
+constexpr auto colorsByValue = sortedColors(valueLess);
+constexpr auto colorsByIdent = sortedColors(identLess);
+
+// Equal entries are neighbours once sorted.
+static_assert(std::adjacent_find(colorsByValue.begin(), colorsByValue.end(), sameValue) ==
+                  colorsByValue.end(),
+              "a colour value occurs twice in namedColors");
+static_assert(std::adjacent_find(colorsByIdent.begin(), colorsByIdent.end(), sameIdent) ==
+                  colorsByIdent.end(),
+              "a colour name occurs twice in namedColors");
+
 // The classic desktop scheme, by system colour index.
 const std::array<quint32, 31> systemRgb{{
     0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
@@ -110,17 +167,22 @@
 std::optional<QByteArray> colorToIdent(TColor c) {
     // Compares the whole value and not the visible colour, so clWindow and clWhite keep their own
     // names although both paint white.
-    for (const Named& n : namedColors)
-        if (n.value == c)
-            return QByteArray(n.ident);
+    const auto it = std::lower_bound(colorsByValue.begin(), colorsByValue.end(), c,
+                                     [](const Named& n, TColor value) { return n.value < value; });
+    // The name is a literal, so the array can refer to it without a copy on the heap.
+    if (it != colorsByValue.end() && it->value == c)
+        return QByteArray::fromRawData(it->ident.data(), qsizetype(it->ident.size()));
     return std::nullopt;
 }
 
 std::optional<TColor> identToColor(const QByteArray& ident) {
-    // Case is ignored, so "CLRED" finds clRed.
-    for (const Named& n : namedColors)
-        if (qstricmp(n.ident, ident.constData()) == 0)
-            return n.value;
+    // Case is ignored, so "CLRED" finds clRed. The key ends at the first zero byte.
+    const std::string_view key(ident.constData());
+    const auto it = std::lower_bound(
+        colorsByIdent.begin(), colorsByIdent.end(), key,
+        [](const Named& n, std::string_view k) { return compareIdents(n.ident, k) < 0; });
+    if (it != colorsByIdent.end() && compareIdents(it->ident, key) == 0)
+        return it->value;
     return std::nullopt;
 }
 
